The processor fuzz target judges a run only by whether it crashes and whether the registers stay within their widths. Random programs also store to every address and switch the memory mapping, yet a store that lands in ROM, or a page left pointing at the wrong bank, passes unnoticed as long as the program keeps running. The target should also fail when the ROM, monitor or cartridge contents differ after the run from what was loaded, and when a page of the address space leaves the banks it is documented to show. What the input bytes mean should stay the same.

After each instruction the loop compares PC, X, Y, U and S with 0xFFFF and A, B and DP with 0xFF. When bit 0 of data[15] is set, it also packs the condition codes and bounds CC. Nothing in the loop or after it looks at memory. The input fills the ROM, monitor and cartridge banks with random bytes, but once the program starts, their contents matter only through what the processor happens to read from them.

That is a weak test of the part most exposed to random programs. The memory header states two rules that this target is well placed to exercise. Stores to pages 11 to 15 are dropped, and remapping rewrites page_table entries only, with each page drawn from a particular set of banks. Breaking either rule seldom causes a crash: a stray store into an allocated bank is a valid host write, and a page pointing at the wrong bank is still readable. The registers stay in range in both cases, so the run passes.

For the ROM contents I could copy the banks before the loop and compare them afterwards. That isn't needed, because the expected value of each cell is already determined by the image, the bank's start offset and image_size. The only danger is writing the offsets 1291, 4099, 8191 and 313 in two places and letting them drift apart. So I put the list of read-only banks, with their sizes and starts, into one lambda, each_rom, which takes a visitor. The same list then serves the existing fill and the comparison after the loop. The RAM fill stays outside it, since RAM is meant to change.

The mapping check follows the header's description of the pages. Pages 0 and 1 must lie in ram_bank[0], and pages 2 to 5 in ram_bank[1]. Pages 6 to 9 must lie in some RAM bank, and page 10 must be io_page. Pages 11 to 14 must lie in a ROM bank or the cartridge bank, and page 15 must be one of the two monitor banks. I test membership by comparing the pointer with each 4096-cell step of a bank, which also catches a pointer into the middle of a page. It avoids ordering pointers from unrelated allocations, which the language does not define with the built-in operators.

I leave the order of pages within a bank unasserted. The header says which bank each range shows, but it does not spell out the offset of each page. A check should claim only what is documented, otherwise a failure might say more about my assumption than about the machine. The window bank number is left alone for the same reason.

Timing matters for the mapping. A wrong page could be corrected by a later remap, so checking only at the end could miss it. Checking all sixteen pages after every instruction would repeat the same work, as steps can reach 5080 when data[14] is 255. I therefore keep a copy of page_table and run the full check only when the table differs from it, after checking the initial mapping once before the loop. An interrupt entry can store to the stack, and that stack may point at the I/O page, so the comparison after execute_instruction also covers a remap made by the interrupt entry just before it.

The ROM comparison runs once, after the loop. Nothing should legitimately restore a ROM cell, so damage normally survives to the end. A store that writes the value already there leaves no difference and cannot be detected this way, which is acceptable with random contents.

Take an image_size of 1000. Cell 0 of monitor_bank[0] is filled from image[99], because 4099 % 1000 is 99. Suppose that byte is 0x12 and a faulty store puts 0x55 there. With the present checks the run passes if the registers stay in range; with the new ones the comparison of 0x55 with 0x12 aborts after the loop. If a remap instead left page 7 pointing into rom_bank[2], the present loop would accept it, while the new one aborts right after that instruction, because no RAM bank contains the pointer.

No input byte gains or changes a meaning, so saved inputs still run the same programs. The checks on register width, CC and interrupt entry remain. The comment at the top lists what must hold for any input, so it has to mention the read-only banks and the mapping too.

@@ -1,7 +1,9 @@
 // The processor on random memory: random bytes as program and data in every
 // bank, random registers, thousands of instructions per input, with the frame
 // interrupt taken now and then as the frame loop takes it. Whatever runs,
-// nothing may crash and every register must stay within its width.
+// nothing may crash, every register must stay within its width, every page must
+// show a bank that belongs there, and the ROM, monitor and cartridge banks must
+// end as they were loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,39 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Whether page is one of the whole 4 KB pages of a bank.
+static bool in_bank(const cell* page, const cell* bank, std::uint32_t cells)
+{
+    for (std::uint32_t at = 0; at < cells; at += page_cells)
+        if (page == bank + at)
+            return true;
+    return false;
+}
+
+// Each page of the address space against the banks memory/pages.h gives it.
+static void check_mapping()
+{
+    for (int i = 0; i < 16; ++i) {
+        const cell* page = memory.page_table[i];
+        bool ok = false;
+        if (i < 6) {
+            ok = in_bank(page, memory.ram_bank[i < 2 ? 0 : 1], bank_cells);
+        } else if (i < 10) {
+            for (const cell* bank : memory.ram_bank)
+                ok = ok || in_bank(page, bank, bank_cells);
+        } else if (i == 10) {
+            ok = page == memory.io_page;
+        } else if (i < 15) {
+            ok = in_bank(page, memory.cartridge_bank, bank_cells);
+            for (const cell* bank : memory.rom_bank)
+                ok = ok || in_bank(page, bank, bank_cells);
+        } else {
+            ok = page == memory.monitor_bank[0] || page == memory.monitor_bank[1];
+        }
+        check(ok);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,11 +74,15 @@
     };
     for (int i = 0; i < 8; ++i)
         fill(memory.ram_bank[i], bank_cells, static_cast<std::size_t>(i) * 977);
-    for (int i = 0; i < 4; ++i)
-        fill(memory.rom_bank[i], bank_cells, static_cast<std::size_t>(i) * 1291);
-    fill(memory.monitor_bank[0], page_cells, 4099);
-    fill(memory.monitor_bank[1], page_cells, 8191);
-    fill(memory.cartridge_bank, bank_cells, 313);
+    // The banks no store may change, each with its size and its start in the image.
+    auto each_rom = [&](auto&& visit) {
+        for (int i = 0; i < 4; ++i)
+            visit(memory.rom_bank[i], bank_cells, static_cast<std::size_t>(i) * 1291);
+        visit(memory.monitor_bank[0], page_cells, 4099);
+        visit(memory.monitor_bank[1], page_cells, 8191);
+        visit(memory.cartridge_bank, bank_cells, 313);
+    };
+    each_rom(fill);
 
     auto word = [&](int k) { return static_cast<std::uint32_t>(data[k] << 8 | data[k + 1]); };
     CpuState& c = cpu_state;
@@ -60,6 +99,8 @@
     // Byte 16: how often the interrupt line is looked at (never when 0).
     const int irq_every = data[16] ? 16 + data[16] * 4 : 0;
     frame_cycles = 0;
+    check_mapping();
+    auto checked_pages = memory.page_table;
     for (int n = 0; n < steps; ++n) {
         if (irq_every && n % irq_every == 0) {
             pack_cc();
@@ -70,6 +111,10 @@
             }
         }
         execute_instruction();
+        if (memory.page_table != checked_pages) {
+            check_mapping();
+            checked_pages = memory.page_table;
+        }
         check(c.PC <= 0xFFFF && c.X <= 0xFFFF && c.Y <= 0xFFFF && c.U <= 0xFFFF && c.S <= 0xFFFF);
         check(c.A <= 0xFF && c.B <= 0xFF && c.DP <= 0xFF);
         if (data[15] & 1) {
@@ -77,5 +122,9 @@
             check(c.CC <= 0xFF);
         }
     }
+    each_rom([&](const cell* bank, std::uint32_t cells, std::size_t start) {
+        for (std::uint32_t i = 0; i < cells; ++i)
+            check(bank[i] == image[(start + i) % image_size]);
+    });
     return 0;
 }
